When a .doc file is read, the text of a hyperlink survives but its target does not: the address stands in the field code, which is thrown away, so the link arrives as ordinary text and nobody is told. Text in the result of a HYPERLINK field that names an address should arrive as a hyperlink with that address and keep its own formatting. This includes links in table cells, links over several runs or paragraphs, and other fields' results inside a link. A location given beside the address belongs to it. Links that name only a place inside the document stay plain text.

The walk in `BuildDoc` treats a field purely as something to filter. Character 19 opens one, character 20 moves it from its code to its result, and character 21 closes it. All that is remembered per open field is one `bool` in `Fields`. While `InCode` is above zero, each character except 13 and 7 hits a bare `continue`, so the code is gone before anything can look at it.

For most fields that is right, because the result is what the reader of the document sees. A HYPERLINK field is different: its result is only the label, while the address exists nowhere but in the code. Today the label goes through `Text()` into `Pending` and then into `AppendTextUncond`, exactly like the words around it. The header of the reader says that content it does not take is counted and reported, never dropped in silence, and this address is dropped without any warning.

The paragraph class already has what I need. `AppendHyperlink` takes character properties, an address and a text, and returns the hyperlink entry, which the document's table owns. A second overload takes an existing entry instead of an address. So the work is confined to this walk: gather the code, extract the address, and carry it to the place where queued items are appended.

I replace the `bool` with a small `TField` that holds the same flag, the gathered `Code` and a `Link`. In the branch that used to discard code characters, I append the character to the innermost field that is still in its code. The search runs from the back of `Fields`, and it always finds one, since `InCode` counts exactly the fields whose flag is set. Control characters other than the tab are left out of `Code`, because a special character standing there is not part of the address.

Choosing the innermost field still in its code also gives nested fields a sensible meaning. If an inner field sits inside the code of a HYPERLINK and has reached its own result, that result is part of the outer code, so it goes to the outer `Code`. The inner field's own code goes to the inner one. The text is still not shown in the document, as before.

The address is worked out at character 20, the first time the field meets it, when the code is complete. A field that ends without a separator has no result and therefore no text to link. If the code gives no link of its own, the field inherits the link of the field around it. A page reference inside a linked line therefore stays part of that link, and when it closes, `Fields.back()` is the outer field again with its link intact.

Parsing is split in two. `NextFieldArg` yields either a switch, which is a backslash and one character, or an argument, quoted or not, in which a doubled backslash or a backslash before a quotation mark stands for the second character. `LinkOfCode` compares the first argument with HYPERLINK regardless of ASCII case and then takes the first argument that belongs to no switch as the address. The switches N and M stand alone; any other switch claims the argument after it, so a screen tip cannot be mistaken for the address.

Searching the code for the first quoted string would be shorter, but it would be wrong. With `HYPERLINK \o "Open it" "guide.doc"` it would return the tip, `Open it`. With the switch handling, `\o` claims that argument, and `guide.doc` becomes the address.

Take the code ` HYPERLINK "guide.doc" \l "part2" ` with the result `Guide`. Under the present lines the code characters all reach the `continue`, and `Guide` is appended with `AppendTextUncond`; neither `guide.doc` nor `part2` is kept. Under the new lines the address is `guide.doc`, the L switch supplies `part2`, and the text `Guide` is appended as a hyperlink to `guide.doc#part2`. A path written as `"docs\\guide.doc"` in the code gives `docs\guide.doc`.

For ` HYPERLINK \l "part2" ` there is no address, so `LinkOfCode` returns null and the result stays plain text, as it is now. That is deliberate. Such a link points at a bookmark of the same document, and nothing in the lines I touch creates bookmarks, so a link would probably lead nowhere. Making those links work is a separate job that starts with reading bookmarks.

One field often yields several queued items, for example when a word in the label is bold. Calling the address overload for each of them would create several entries for one link. So the `TLink` is shared between the field and its items, and it remembers the entry that the first append returns; later items use the overload that takes the entry. The items hold a `shared_ptr` because the field is usually closed before its paragraph mark arrives, and because a link that runs over a paragraph mark continues in the next paragraph.

`Text()` joins characters only when the `Chp` pointers match. That is no longer enough, because text before, inside and after a link may share one property object when no segment boundary falls between them. I add the link pointer to the condition. Outside links both sides are null, so joining works there as it does today, and two neighbouring links to the same address remain two links. The symbol case queues its own item and must carry the link as well. Tabs and breaks stay plain items, since `AppendTab` and `AppendBreak` take no hyperlink.

The items are appended in two places: in `EndPara`, and after the walk for text that has no final paragraph mark. Both loops build the properties and choose between text, tab and break. I move that into `AppendItem`, so that trailing text gets its links too. The only difference between the loops is that the trailing one does not test for empty text. `Text()` always adds a character to the item it queues, so that difference has no effect. One thing still has to be checked: whether `AppendHyperlink` lays a hyperlink character style over the properties passed in, because the file's own colour and underline should win.

Tests should pin down the address with and without the L switch, the tip placed before the address, doubled backslashes, and lower-case `hyperlink`. They should also cover a label with two formats that yields two runs on one entry, a nested field in the label, a link in a table cell, and a link in text after the last mark. A link with only an L switch and a field of another kind should both still give plain text.

@@ -1,5 +1,6 @@
 // The walk over the body text: characters become runs, paragraphs, table
-// cells and rows, tabs and breaks; field codes are dropped.
+// cells and rows, tabs and breaks; field codes are dropped, but the address
+// in a HYPERLINK field's code makes its result a hyperlink.
 #include <algorithm>
 
 #include "document/runs/QMVCharRun.h"
@@ -23,14 +24,35 @@
 // Word's own limit of cells in a row.
 constexpr int kMaxCellsPerRow = 63;
 
+// The target of one HYPERLINK field, shared by all text of its result. Entry is the document's
+// hyperlink (not owned), made with the first text, so that a link of several runs is one entry.
+struct TLink {
+  UString Address;
+  TQMVHyperlink* Entry = nullptr;
+};
+
 // A piece of the current paragraph, queued until its mark is reached, because the mark decides the
-// paragraph's properties and its place in a table. B counts only for Break. Chp does not own its
-// target.
+// paragraph's properties and its place in a table. B counts only for Break, Link only for Text. Chp
+// does not own its target.
 struct TItem {
   enum Kind { Text, Tab, Break } K;
   UString S;
   TQMVCharRunBreakType B = acrbtLineBreak;
   const TQMVDocChp* Chp = nullptr;
+  std::shared_ptr<TLink> Link = nullptr;
+};
+
+// An open field: its code as far as read and, once in its result, the link the result belongs to.
+struct TField {
+  bool InCode = true;
+  UString Code;
+  std::shared_ptr<TLink> Link = nullptr;
+};
+
+// One part of a field code: a switch (its character in upper case) or else an argument.
+struct TFieldArg {
+  char16_t Switch = 0;
+  UString Text;
 };
 
 // Codes that are not listed, such as 5, give no underline.
@@ -80,6 +102,84 @@
   if (U != qmcuNone) L.SetUnderline(U);
   if (C.Iss == 1) L.SetSubSuperscript(qmcssSuperscript);
   if (C.Iss == 2) L.SetSubSuperscript(qmcssSubscript);
+}
+
+char16_t AsciiUpper(char16_t AChar) {
+  return AChar >= u'a' && AChar <= u'z' ? static_cast<char16_t>(AChar - u'a' + u'A') : AChar;
+}
+
+// Reads the part of ACode at APos and moves APos behind it; false at the end of the code.
+bool NextFieldArg(const UString& ACode, size_t& APos, TFieldArg& AArg) {
+  const size_t N = ACode.size();
+  AArg = TFieldArg();
+  while (APos < N && ACode[APos] <= u' ') ++APos;
+  if (APos >= N) return false;
+  // A switch is two characters long; its argument may follow without a space.
+  if (ACode[APos] == u'\\' && APos + 1 < N && ACode[APos + 1] > u' ' && ACode[APos + 1] != u'\\') {
+    AArg.Switch = AsciiUpper(ACode[APos + 1]);
+    APos += 2;
+    return true;
+  }
+  const bool Quoted = ACode[APos] == u'"';
+  if (Quoted) ++APos;
+  for (; APos < N; ++APos) {
+    char16_t C = ACode[APos];
+    if (C == u'"' || (!Quoted && C <= u' ')) break;
+    // Backslashes and quotation marks inside an argument are written with a backslash before them.
+    if (C == u'\\' && APos + 1 < N && (ACode[APos + 1] == u'\\' || ACode[APos + 1] == u'"')) C = ACode[++APos];
+    AArg.Text += C;
+  }
+  if (Quoted && APos < N) ++APos;
+  return true;
+}
+
+// The link a field code stands for; null for other fields and for links without an address, which
+// lead to a place inside the document.
+std::shared_ptr<TLink> LinkOfCode(const UString& ACode) {
+  size_t Pos = 0;
+  TFieldArg Arg;
+  if (!NextFieldArg(ACode, Pos, Arg)) return nullptr;
+  for (char16_t& C : Arg.Text) C = AsciiUpper(C);
+  if (Arg.Text != u"HYPERLINK") return nullptr;
+  UString Address, Place;
+  char16_t Switch = 0;  // the switch that waits for its argument
+  while (NextFieldArg(ACode, Pos, Arg)) {
+    if (Arg.Switch) {
+      // \n and \m stand alone; the others, such as the screen tip \o, take the next argument.
+      Switch = Arg.Switch == u'N' || Arg.Switch == u'M' ? u'\0' : Arg.Switch;
+      continue;
+    }
+    if (Switch == u'L') Place = Arg.Text;
+    if (!Switch && Address.empty()) Address = Arg.Text;
+    Switch = 0;
+  }
+  if (Address.empty()) return nullptr;
+  if (!Place.empty()) {
+    Address += u'#';
+    Address += Place;
+  }
+  auto Link = std::make_shared<TLink>();
+  Link->Address = Address;
+  return Link;
+}
+
+// Appends a queued item to P with its character properties.
+void AppendItem(TQMVLogPara& P, TQMVLogDocEditor& D, const TItem& I, const TQMVDocFonts& AFonts) {
+  TQMVCHPX L(&D.MasterCHP());
+  if (I.Chp) FillCHPX(L, *I.Chp, AFonts);
+  switch (I.K) {
+    case TItem::Text:
+      if (I.S.empty()) break;
+      if (!I.Link)
+        P.AppendTextUncond(&L, I.S);
+      else if (I.Link->Entry)
+        P.AppendHyperlink(&L, I.Link->Entry, I.S);
+      else
+        I.Link->Entry = P.AppendHyperlink(&L, I.Link->Address, I.S);
+      break;
+    case TItem::Tab: P.AppendTab(); break;
+    case TItem::Break: P.AppendBreak(I.B); break;
+  }
 }
 
 void FillPAPX(TQMVPAPX& P, const TQMVDocPap& A) {
@@ -217,7 +317,8 @@
   std::vector<TItem> Pending;
   // Character properties of the runs, kept until their paragraph is placed.
   std::vector<std::unique_ptr<TQMVDocChp>> Chps;
-  std::vector<bool> Fields;  // per open field: still in its code
+  std::vector<TField> Fields;  // the open fields, innermost last
+  const std::shared_ptr<TLink> NoLink;
   // Counts the open fields still in their code. Text is dropped while this is above zero, so the
   // result of a field nested in another one's code is dropped as well.
   size_t InCode = 0;
@@ -263,17 +364,7 @@
         F->DropCap = Pap.DropCap;
         if (Pap.DropCapLines) F->Lines = Pap.DropCapLines;
       }
-      for (const TItem& I : Pending) {
-        TQMVCHPX L(&D.MasterCHP());
-        if (I.Chp) FillCHPX(L, *I.Chp, FFonts);
-        switch (I.K) {
-          case TItem::Text:
-            if (!I.S.empty()) P->AppendTextUncond(&L, I.S);
-            break;
-          case TItem::Tab: P->AppendTab(); break;
-          case TItem::Break: P->AppendBreak(I.B); break;
-        }
-      }
+      for (const TItem& I : Pending) AppendItem(*P, D, I, FFonts);
       if (CellEnd || RowEnd) {
         TLevel& L = FLevels.back();
         // Only the cell is reset, so the next paragraph at this depth adds a cell to the same row.
@@ -311,33 +402,47 @@
         const char16_t C = FText[Cp];
         const uint32_t CFc = Piece.Offs + (Cp - Piece.CP) * W;
         if (C == 19 && Fields.size() < kMaxFieldDepth) {
-          Fields.push_back(true);
+          Fields.emplace_back();
           ++InCode;
           continue;
         }
         // Character 20 separates a field's code from its result; from here on the result is kept
-        // as normal text.
+        // as normal text or, when the code names an address, as the text of a hyperlink.
         if (C == 20 && !Fields.empty()) {
-          if (Fields.back()) --InCode;
-          Fields.back() = false;
+          TField& F = Fields.back();
+          if (F.InCode) {
+            --InCode;
+            F.InCode = false;
+            F.Link = LinkOfCode(F.Code);
+            // The result of another field inside a link's result belongs to that link.
+            if (!F.Link && Fields.size() > 1) F.Link = Fields[Fields.size() - 2].Link;
+          }
           continue;
         }
         // A field may end without a separator. It then still counts as code and has to be taken
         // off InCode here.
         if (C == 21 && !Fields.empty()) {
-          if (Fields.back()) --InCode;
+          if (Fields.back().InCode) --InCode;
           Fields.pop_back();
           continue;
         }
         // Paragraph and cell marks get through even inside a field's code; otherwise a field
         // spanning them would merge paragraphs or upset the table.
-        if (InCode > 0 && C != 13 && C != 7) continue;
+        if (InCode > 0 && C != 13 && C != 7) {
+          // The result of a field nested in another one's code is part of that code, so the
+          // character goes to the innermost field still in its code. InCode says there is one.
+          if (C >= 32 || C == 9)
+            std::find_if(Fields.rbegin(), Fields.rend(), [](const TField& F) { return F.InCode; })->Code += C;
+          continue;
+        }
+        const std::shared_ptr<TLink>& Link = Fields.empty() ? NoLink : Fields.back().Link;
         auto Text = [&]() -> UString& {
-          // Characters join the last text item only if they share the same property object. The
-          // pointers are compared, so a new segment starts a new item even when its properties are
-          // equal.
-          if (Pending.empty() || Pending.back().K != TItem::Text || Pending.back().Chp != Chp)
-            Pending.push_back({TItem::Text, {}, acrbtLineBreak, Chp});
+          // Characters join the last text item only if they share the same property object and the
+          // same link. The pointers are compared, so a new segment starts a new item even when its
+          // properties are equal.
+          if (Pending.empty() || Pending.back().K != TItem::Text || Pending.back().Chp != Chp ||
+              Pending.back().Link != Link)
+            Pending.push_back({TItem::Text, {}, acrbtLineBreak, Chp, Link});
           return Pending.back().S;
         };
         switch (C) {
@@ -388,7 +493,7 @@
               // is for the text that follows.
               Chps.push_back(std::make_unique<TQMVDocChp>(*Chp));
               Chps.back()->Ftc = Chp->SymFtc;
-              Pending.push_back({TItem::Text, UString(1, Chp->SymChar), acrbtLineBreak, Chps.back().get()});
+              Pending.push_back({TItem::Text, UString(1, Chp->SymChar), acrbtLineBreak, Chps.back().get(), Link});
               break;
             }
             Text() += C;
@@ -418,13 +523,7 @@
     TQMVLogPara* P = PlacePara(0);
     // There is no mark to take paragraph properties from, so only the character properties are
     // applied here.
-    for (const TItem& I : Pending) {
-      TQMVCHPX L(&D.MasterCHP());
-      if (I.Chp) FillCHPX(L, *I.Chp, FFonts);
-      if (I.K == TItem::Text) P->AppendTextUncond(&L, I.S);
-      if (I.K == TItem::Tab) P->AppendTab();
-      if (I.K == TItem::Break) P->AppendBreak(I.B);
-    }
+    for (const TItem& I : Pending) AppendItem(*P, D, I, FFonts);
   }
   FLevels.clear();
   D.Paras().CombineCharRuns();
